The arrow test for the dropdown, ArrowsWrapBothWaysAndBeginNoTransaction, spells out the same long parameter read four times and the same two-line click on the next arrow twice. Make its sequence of steps and expected positions easy to follow, with every check keeping its present meaning.

The test walks the "Lfo1Destination1" parameter through a short sequence: back to 0, back again to the last item, then two clicks on nextArrow that reach 0 and 1. Each position is checked by writing out ControlTest::plainValue with the processor and the ID, and each click repeats a call that names menu->nextArrow twice, works out its centre and passes the left button. The four expected numbers are what matters here, yet they sit at the end of nearly identical lines. A typo in one ID or one arrow would be easy to miss.

I give the test two local lambdas, currentValue and clickNextArrow, defined right after the menu is built. Both capture by reference, so currentValue reads the parameter afresh on every call, which is essential because the value changes between checks. I prefer lambdas to a fixture helper because the sequence belongs to this one test, and a fixture function fixed to one parameter ID or one arrow would look more general than it is. A loop over the expected values 0 and 1 would also remove the repeated click, but a failure would then not show by its line which click went wrong. For the same reason I keep the EXPECT_EQ calls in the test body and out of the lambdas.

The behaviour under test is the same before and after. With ten labels, last is 9: from 1, the first stepBack gives 0 and the second gives 9. The first click then wraps from 9 to 0, and the second moves to 1. The present lines and the new ones expect exactly these values in this order, and the clicks still go through the button itself and not through stepForward. Only the expression text printed by a failing check differs, since it names currentValue() in place of the full call.

The check that the undo history still holds one step stays after the clicks, so it covers the same writes as today. No new case is needed, because the existing expectations already pin down the wrap in both directions.

@@ -114,6 +114,14 @@
     const auto last = (float) (labels.size() - 1);
     auto menu = make ("Lfo1Destination1", labels);
 
+    // Reads the parameter afresh on every call, since each step below moves it.
+    const auto currentValue = [&] { return ControlTest::plainValue (processor, "Lfo1Destination1"); };
+    const auto clickNextArrow = [&]
+    {
+        Gui::MouseEvents::click (*menu->nextArrow, menu->nextArrow->getLocalBounds().getCentre().toFloat(),
+                                 Gui::MouseEvents::left());
+    };
+
     // Opens one transaction holding the value 1, so the later arrow writes can be seen to join it
     // rather than start new ones.
     processor.undoManager.beginNewTransaction();
@@ -123,20 +131,18 @@
 
     // Steps from 1 to 0; the next step back from 0 wraps round to the last item.
     menu->stepBack();
-    EXPECT_EQ (ControlTest::plainValue (processor, "Lfo1Destination1"), 0.0f);
+    EXPECT_EQ (currentValue(), 0.0f);
     menu->stepBack();
-    EXPECT_EQ (ControlTest::plainValue (processor, "Lfo1Destination1"), last);
+    EXPECT_EQ (currentValue(), last);
     ControlTest::tick (*menu);
     EXPECT_EQ (menu->label->getText(), DropdownListContainer::itemTextFromLabel (labels.back()));
 
     // The arrow buttons themselves.
-    Gui::MouseEvents::click (*menu->nextArrow, menu->nextArrow->getLocalBounds().getCentre().toFloat(),
-                             Gui::MouseEvents::left());
+    clickNextArrow();
     // From the last item the next arrow wraps to 0, and the second click moves to 1.
-    EXPECT_EQ (ControlTest::plainValue (processor, "Lfo1Destination1"), 0.0f);
-    Gui::MouseEvents::click (*menu->nextArrow, menu->nextArrow->getLocalBounds().getCentre().toFloat(),
-                             Gui::MouseEvents::left());
-    EXPECT_EQ (ControlTest::plainValue (processor, "Lfo1Destination1"), 1.0f);
+    EXPECT_EQ (currentValue(), 0.0f);
+    clickNextArrow();
+    EXPECT_EQ (currentValue(), 1.0f);
 
     EXPECT_EQ (undoStepsAfterFlush(), 1) << "every arrow step joined the open transaction";
     Gui::snapshot (*menu, "dropdown-with-arrows");
